Most cases in the import tests stop at the plan: they check each line's state and note, but not what reaches the book. An import could drop a field, write a refused account or set a wrong level or leaf flag, and those cases would still pass.

Extend the import cases that accept lines so that they carry the import out and compare the whole chart with the plan. Accounts that are refused or not named must stay as they were. Also cover a plan that has gone out of date, and an exported CSV read into an empty book. Existing expectations must stay at least as strict.

The cases here are strong on what a plan says and weak on what an import does. The case about spreadsheets checks codes, trimmed names and a credit side, but all of that is read from `plan.lines`. The case about categories and currency compares notes and ends there. Both call `PlanOf`, which only judges rows and writes nothing, so no account in the book is ever looked at.

The two cases here that do call `Import` look at very little afterwards. The empty-book case checks the number of added lines, the `kmbm` setting, `BrokenRules` and the `bend` flag of one account. The case of the refused account checks `new_parents` and the `bend` flag of `100201`. Neither would notice if the name, category or mnemonic in the book differed from the planned one.

The plan already contains what is needed for a full comparison. `ImportLine::account` is documented as the account as it will be, `before` as what is in the book for a changed line, and `ReadAccounts` returns every account as the same `AccountRecord`. So I can build the expected chart from the chart before the import plus the accepted lines, and compare it with the chart after the import. This needs no second description of the rules in the tests.

I put this into one helper, `ImportAsPlanned`, which has the same arguments as `Import` without the progress callback and also returns the plan. The alternative is to add `Scalar` queries to each case, as the `bend` checks do. That only finds mistakes in the columns somebody thought of, and it repeats column names everywhere. I keep such queries for the few values that a case is really about, because there a literal expectation reads better than a comparison of two charts.

Equality of `AccountRecord` would be enough to find a difference, but a failure would be hard to read, since there is probably no printer for that class. `Described` therefore turns an account into text, from the field titles and `Shown`, and leaves empty fields out. `ChartOf` puts these texts into a map by code, so a failing comparison shows codes and field values.

Inside the helper each accepted line is first checked against the chart as it was. An added account must not have been there, a changed one must match its `before`, and one that is the same must already match its `account`. Refused lines are skipped, so the expected chart never takes anything from them. If an import wrote a refused account, or touched an account the file does not name, the final comparison would fail.

Levels and leaf flags are not part of an `AccountRecord`, so the chart comparison cannot cover them. `BrokenRules` finds codes, levels and leaf flags that do not fit together, and the helper calls it after every import. In addition `LevelsOf` lists code, level and leaf flag, so that a case can state the resulting tree. In the empty-book case this replaces the single query on `10101`: the list `101 1`, `10101 2`, `10101001 3 leaf` says the same about `10101` and also covers its parent and its child.

A good example is the file with `1003.01.01`, `1003-01` and `1003`, in that order, so that children come before their parents. Today the case gets three lines marked `+` and checks that the first of them has the code `10030101`. With the new lines the same plan is carried out, and the book must then hold `1003` on level 1, `100301` on level 2 and `10030101` as a leaf on level 3. An import that wrote rows in file order and got the flags wrong would pass now and fail then.

In that case I also plan the same file a second time. It has only a code and a name column, and fields without a column stay as they are, so the four accepted lines must now count as the same and the five refused ones must still be refused. The empty-book file has empty type cells for its two lower accounts. An empty category leaves an existing account's category alone, so its three lines should come back as the same as well.

The categories file shows the refusal side. Line 3 asks for `100203` with the category 负债 below a parent in 资产 and is refused, while line 5 gives `1001` the currency 美元. Today only the notes say so. Afterwards the query for `100203` must give `(none)`, `1002` must still be in 资产, and `cexch_name` of `1001` must be 美元.

For the long case with many refusals I import the source that has `fill_mnemonics` set, after the existing checks on both plans. The order matters, because those checks compare plans made against the untouched book. This way one import covers proposed mnemonics as well, and `cfty` has to appear in the account `1003` of the book. The tree afterwards also shows that `2202` has become a parent, which `new_parents` only announces.

An out-of-date plan deserves a case of its own. `ImportChart` is documented to judge the book again and to do nothing when something else would happen. I plan a rename of `1001` and a new `220201`, then add a posting to `2202`, which turns the second line into a refusal. The call must throw `DatabaseError`, and the chart must be unchanged, including the rename that would still be possible on its own. I use a posting rather than another change of the name, because it clearly changes the outcome of a line.

For the export, a CSV read back against its own book only proves that nothing differs. Reading it into an empty book makes the import write every account from the text. I compare codes, names, levels and leaf flags for the eight usual accounts, and the names `=1+1` and `'@a` for the two odd ones. I do not demand that every field of the two charts is equal, because an empty cell of a new lower account may be filled from its parent.

What has to be true for all this to pass is what the declarations promise, chiefly that `account` is exactly what is stored. I leave out a cancelled import, since progress is only reported some times a second and a file this small may finish without any call. The comment at the top names `Import` as the function that applies a plan, so it has to mention the comparison too.

@@ -4,10 +4,15 @@
  * full-width digits become codes, how a code rule is proposed for an empty book, how categories
  * and currency follow parents and fields, and what the CSV and HTML exports write. Read turns text
  * into a Source with options, PlanOf classes each line against a book, and Import applies the
- * plan; lines are numbered as in the file, header included.
+ * plan; ImportAsPlanned also compares the whole chart afterwards with what the plan said. Lines
+ * are numbered as in the file, header included.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "book/exchange/export_chart.h"
 #include "book/text_import.h"
@@ -29,6 +34,54 @@
                    NoteOf(line));
   }
   return told;
+}
+
+/// What an account holds, as "title=value;" for each field that has something.
+std::string Described(const AccountRecord& account) {
+  std::string described;
+  for (const FieldInfo& info : Fields()) {
+    const std::string shown = account.Shown(info.field);
+    if (!shown.empty()) described.append(info.title).append("=").append(shown).append(";");
+  }
+  return described;
+}
+
+/// All accounts of a book as `Described`, by their codes.
+std::map<std::string, std::string> ChartOf(const Book& book) {
+  std::map<std::string, std::string> chart;
+  for (const KeptAccount& kept : ReadAccounts(book.GetSession())) {
+    chart[kept.account.Code()] = Described(kept.account);
+  }
+  return chart;
+}
+
+/// Each account's code and level, and whether it is a leaf: "100201 2 leaf".
+std::vector<std::string> LevelsOf(const Book& book) {
+  std::vector<std::string> levels;
+  for (const KeptAccount& kept : ReadAccounts(book.GetSession())) {
+    levels.push_back(kept.account.Code() + " " + std::to_string(kept.level) +
+                     (kept.leaf ? " leaf" : ""));
+  }
+  return levels;
+}
+
+/// Imports `source` and checks that the book then holds what the plan says: the account of each
+/// line that is not refused, and all other accounts as they were.
+ImportPlan ImportAsPlanned(const Book& book, const Source& source) {
+  std::map<std::string, std::string> expected = ChartOf(book);
+  const ImportPlan plan = Import(book, source);
+  for (const ImportLine& line : plan.lines) {
+    if (line.state == ImportState::kRefuse) continue;
+    std::string before;  // stays empty for a new account
+    if (line.state == ImportState::kChange) before = Described(line.before);
+    if (line.state == ImportState::kSame) before = Described(line.account);
+    std::string& account = expected[line.account.Code()];
+    EXPECT_EQ(account, before) << "line " << line.number;
+    account = Described(line.account);
+  }
+  EXPECT_EQ(ChartOf(book), expected);
+  EXPECT_THAT(tavrix::test::BrokenRules(book), IsEmpty());
+  return plan;
 }
 
 TEST(ColumnMatch, HeadersAreKnownInBothLanguagesBelowTitles) {
@@ -122,6 +175,15 @@
   EXPECT_EQ(filled.lines[3].account.Text(AccountField::kMnemonic), "cfty");
   EXPECT_EQ(filled.lines[1].account.Text(AccountField::kMnemonic), "yhck");
   EXPECT_EQ(plan.lines[3].account.Text(AccountField::kMnemonic), "");
+
+  // The refused lines keep none of the others from being written: 1003 and its child are new, and
+  // 2202 has become a parent.
+  ImportAsPlanned(book, asked);
+  EXPECT_THAT(LevelsOf(book),
+              ElementsAre("1001 1 leaf", "1002 1", "100201 2 leaf", "100202 2 leaf", "1003 1",
+                          "100301 2 leaf", "2202 1", "220201 2 leaf", "5001 1", "500101 2",
+                          "50010101 3 leaf"));
+  EXPECT_THAT(ChartOf(book).at("1003"), HasSubstr("cfty"));
 }
 
 TEST(ImportPlan, TakesWhatSpreadsheetsAndPeopleDoToLists) {
@@ -129,17 +191,25 @@
   // A code written as a formula, names padded with full-width and no-break spaces, Cr for a credit
   // balance, then blank, subtotal, total and signature lines at the end: only the four accounts
   // are planned.
-  const ImportPlan plan = PlanOf(book, Read("科目编码,科目名称,科目类别,Normal Balance\n"
-                                            "=\"1009\",其他现金,流动资产,Debit\n"
-                                            "100901,　　备用金,,\n100902,\xC2\xA0 保证金　,,\n"
-                                            "6001,主营收入,营业收入,Cr\n"
-                                            "　,　,,\n小计：,,,\n,合　计,,\n"
-                                            "制表：张三,,,复核：李四\n"));
+  const ImportPlan plan =
+      ImportAsPlanned(book, Read("科目编码,科目名称,科目类别,Normal Balance\n"
+                                 "=\"1009\",其他现金,流动资产,Debit\n"
+                                 "100901,　　备用金,,\n100902,\xC2\xA0 保证金　,,\n"
+                                 "6001,主营收入,营业收入,Cr\n"
+                                 "　,　,,\n小计：,,,\n,合　计,,\n"
+                                 "制表：张三,,,复核：李四\n"));
   EXPECT_THAT(Told(plan), ElementsAre("2 + ", "3 + ", "4 + ", "5 + "));
   EXPECT_EQ(plan.lines[0].account.Code(), "1009");
   EXPECT_EQ(plan.lines[1].account.Text(AccountField::kName), "备用金");
   EXPECT_EQ(plan.lines[2].account.Text(AccountField::kName), "保证金");
   EXPECT_FALSE(plan.lines[3].account.Flag(AccountField::kDebit));
+  // The book gets the four accounts, with the names trimmed, and nothing of the lines at the end.
+  EXPECT_THAT(LevelsOf(book),
+              ElementsAre("1001 1 leaf", "1002 1", "100201 2 leaf", "100202 2 leaf", "1009 1",
+                          "100901 2 leaf", "100902 2 leaf", "2202 1 leaf", "5001 1", "500101 2",
+                          "50010101 3 leaf", "6001 1 leaf"));
+  EXPECT_EQ(Scalar(book, "select ccode_name from gl_code where ccode='100901'"), "备用金");
+  EXPECT_EQ(Scalar(book, "select ccode_name from gl_code where ccode='100902'"), "保证金");
 
   // Which column has the codes is for the user to say.
   EXPECT_THAT(Told(PlanOf(book, Read("日期,摘要\n五月,买菜\n"))),
@@ -153,12 +223,16 @@
   Source source = Read("code,name,type\n101,Cash,Asset\n101-01,Box,\n101-01-001,Drawer,\n");
   source.options.code_rule = ProposeCodeRule(source.table, source.options);
   EXPECT_EQ(source.options.code_rule, "323");
-  const ImportPlan plan = Import(book, source);
+  const ImportPlan plan = ImportAsPlanned(book, source);
+  EXPECT_TRUE(plan.empty_book);
+  EXPECT_TRUE(plan.changes_rule);
+  EXPECT_EQ(plan.rule, "323");
   EXPECT_EQ(plan.Count(ImportState::kAdd), 3U);
   EXPECT_EQ(book.Setting("system", "kmbm"), "323");
-  EXPECT_THAT(tavrix::test::BrokenRules(book), IsEmpty());
-  // 10101 has a child, so it is no leaf.
-  EXPECT_EQ(Scalar(book, "select bend from gl_code where ccode='10101'"), "0");
+  // 101 and 10101 have a child, so they are no leaves.
+  EXPECT_THAT(LevelsOf(book), ElementsAre("101 1", "10101 2", "10101001 3 leaf"));
+  // The same file has nothing more to add, dashes and empty types or not.
+  EXPECT_THAT(Told(PlanOf(book, source)), ElementsAre("2 = ", "3 = ", "4 = "));
 
   // A book with accounts keeps its own.
   source.options.code_rule = "9";
@@ -168,10 +242,11 @@
 
 TEST(ImportPlan, CodesAreTakenByTheirPartsAndNothingElse) {
   const Book book = MakeBook();
-  const ImportPlan plan =
-      PlanOf(book, Read("编码,名称\n1001.0,库存现金\n1003.01.01,细\n1003-01,中\n"
-                        "1003,上\n1003.1,不足\n1.00101E+5,科学\n1.001E3,科学\n"
-                        "1001'1,引号\n100301.02,合\n"));
+  const Source source =
+      Read("编码,名称\n1001.0,库存现金\n1003.01.01,细\n1003-01,中\n"
+           "1003,上\n1003.1,不足\n1.00101E+5,科学\n1.001E3,科学\n"
+           "1001'1,引号\n100301.02,合\n");
+  const ImportPlan plan = ImportAsPlanned(book, source);
   // Parts must each fit one segment of rule 4222: 1003.01.01 and 1003-01 do, 1003.1 and 100301.02
   // do not; a trailing .0 is dropped as from a number, while scientific notation and an apostrophe
   // are refused.
@@ -181,6 +256,15 @@
                           "8 ! 编码是科学计数法的数字，请在表格中改成文本",
                           "9 ! 编码中有字母和数字以外的字符", "10 ! 编码中有字母和数字以外的字符"));
   EXPECT_EQ(plan.lines[1].account.Code(), "10030101");
+  // The children come before their parents in the file; in the book each has its level.
+  EXPECT_THAT(LevelsOf(book),
+              ElementsAre("1001 1 leaf", "1002 1", "100201 2 leaf", "100202 2 leaf", "1003 1",
+                          "100301 2", "10030101 3 leaf", "2202 1 leaf", "5001 1", "500101 2",
+                          "50010101 3 leaf"));
+  // Read again, the codes with points and dashes are found in the book.
+  const ImportPlan again = PlanOf(book, source);
+  EXPECT_EQ(again.Count(ImportState::kSame), 4U);
+  EXPECT_EQ(again.Count(ImportState::kRefuse), 5U);
   const Source numbers = Read("编码,名称\n1001.0,甲\n100101.0,乙\n");
   // From 1001 and 100101, both with .0, the proposed rule is 42.
   EXPECT_EQ(ProposeCodeRule(numbers.table, numbers.options), "42");
@@ -206,14 +290,20 @@
 
 TEST(ImportPlan, CategoriesFollowTheBranchAndPagesTheCurrency) {
   const Book book = MakeBook();
+  const ImportPlan plan =
+      ImportAsPlanned(book, Read("编码,名称,类别,外币,单位\n1002,银行存款,负债,否,\n"
+                                 "100203,三行,负债,,\n100204,四行,资产,美元,台\n"
+                                 "1001,库存现金,,美元,\n2202,应付账款,,是,\n"));
   EXPECT_THAT(
-      Told(PlanOf(book, Read("编码,名称,类别,外币,单位\n1002,银行存款,负债,否,\n"
-                             "100203,三行,负债,,\n100204,四行,资产,美元,台\n"
-                             "1001,库存现金,,美元,\n2202,应付账款,,是,\n"))),
+      Told(plan),
       ElementsAre("2 ! 有下级的科目不能在导入时改变类别",
                   "3 ! 类别“负债”与上级科目的类别“资产”不同", "4 + ",
                   "5 ~ 账页格式：金额式 → 金额外币式；外币核算：否 → 是；币种：（空） → 美元",
                   "6 ! “币种”应当是名称，不能是“是”"));
+  // The refused category reaches neither the parent nor a new child; the currency is written.
+  EXPECT_EQ(Scalar(book, "select cclass from gl_code where ccode='1002'"), "资产");
+  EXPECT_EQ(Scalar(book, "select ccode from gl_code where ccode='100203'"), "(none)");
+  EXPECT_EQ(Scalar(book, "select cexch_name from gl_code where ccode='1001'"), "美元");
 }
 
 TEST(ImportPlan, WhatIsOddInTheBookComesBackAsItIs) {
@@ -231,9 +321,30 @@
 TEST(ImportPlan, ARefusedAccountLeavesItsParentALeaf) {
   const Book book = MakeBook();
   // 10020101 is refused for its sealed value, so 100201 gets no child and stays a leaf.
-  const ImportPlan plan = Import(book, Read("编码,名称,封存\n10020101,坏,也许\n1001,现金,\n"));
+  const ImportPlan plan =
+      ImportAsPlanned(book, Read("编码,名称,封存\n10020101,坏,也许\n1001,现金,\n"));
+  EXPECT_THAT(Told(plan), ElementsAre("2 ! “封存”不能是“也许”，应当是“是”或“否”",
+                                      "3 ~ 科目名称：库存现金 → 现金"));
   EXPECT_THAT(plan.new_parents, IsEmpty());
   EXPECT_EQ(Scalar(book, "select bend from gl_code where ccode='100201'"), "1");
+}
+
+TEST(ImportPlan, AnOutdatedPlanChangesNothing) {
+  const Book book = MakeBook();
+  const Source source = Read("编码,名称\n1001,现金\n220201,暂估\n");
+  const ImportPlan plan = PlanOf(book, source);
+  EXPECT_THAT(Told(plan), ElementsAre("2 ~ 科目名称：库存现金 → 现金", "3 + "));
+  EXPECT_THAT(plan.new_parents, ElementsAre("2202"));
+
+  // A posting to 2202 after the plan was made: 220201 can no longer be added below it, and the new
+  // name of 1001, which would still be possible, is not written either.
+  tavrix::test::AddPosting(book, "gl_accvouch", "2202");
+  const std::map<std::string, std::string> before = ChartOf(book);
+  EXPECT_THROW(ImportChart(book.GetSession(), source.table, source.options, plan), DatabaseError);
+  EXPECT_EQ(ChartOf(book), before);
+  EXPECT_THAT(Told(PlanOf(book, source)),
+              ElementsAre("2 ~ 科目名称：库存现金 → 现金",
+                          "3 ! 上级科目 2202 已经记账，请先在科目表中为它增加第一个下级科目"));
 }
 
 TEST(ExportChart, CsvHoldsNoFormulas) {
@@ -245,6 +356,23 @@
   EXPECT_THAT(csv, HasSubstr("1001,'=1+1,资产,借,'-x,"));
   EXPECT_THAT(csv, HasSubstr("1002,''@a,"));
   EXPECT_EQ(PlanOf(book, Read(csv)).Count(ImportState::kSame), 2U);
+  // An empty book gets the names without the apostrophes that the file has added.
+  const Book other = MakeBook({}, "4222");
+  EXPECT_THAT(Told(ImportAsPlanned(other, Read(csv))), ElementsAre("2 + ", "3 + "));
+  EXPECT_EQ(Scalar(other, "select ccode_name from gl_code where ccode='1001'"), "=1+1");
+  EXPECT_EQ(Scalar(other, "select ccode_name from gl_code where ccode='1002'"), "'@a");
+}
+
+TEST(ExportChart, CsvFillsAnEmptyBook) {
+  const Book book = MakeBook();
+  const Book other = MakeBook({}, "4222");
+  const ImportPlan plan =
+      ImportAsPlanned(other, Read(ChartAsCsv(ReadAccounts(book.GetSession()))));
+  EXPECT_EQ(plan.Count(ImportState::kAdd), 8U);
+  // The tree and the names are those of the book that was exported.
+  EXPECT_EQ(LevelsOf(other), LevelsOf(book));
+  const std::string names = "select ccode,ccode_name from gl_code order by ccode";
+  EXPECT_EQ(AllRows(other, names), AllRows(book, names));
 }
 
 TEST(ExportChart, HtmlEscapesAndIndents) {
